The history journal's code states some of its rules more than once. The pairing of a change's kind with its JSON key is spelled out separately for writing a line and for reading one, so the two can drift apart. `HistoryJournal::read` also mixes opening the file, sorting its lines and repairing the journal in one long body, which makes the recovery rules hard to check. State the key pairing once for both directions, and make the steps of `read` easy to follow. Stored lines, accepted lines, and what is kept aside or cut off must stay the same.

The journal stores each change as a JSON object with one member, and the key of that member says what kind of change it is. `line()` writes the key and `fromLine()` reads it back, so the two have to agree on the pairing between `Kind` and the key constants. Today that agreement is only implied, because each function works the pairing out with its own comparisons.

In `line()`, a removal takes an early branch that appends `kRemoveKey`, the id and its own closing brace and newline. The other kinds go through the expression `kind == Kind::add ? kAddKey : kUpdateKey`. In `fromLine()`, the key is compared with `kRemoveKey`, then with `kAddKey` and `kUpdateKey` together, then with `kAddKey` once more to choose the kind, and yet again to decide about `upload`. None of this is wrong, but a reader has to combine all these tests to see that the two functions mirror each other.

The two conditional expressions are also weak against growth. In `line()`, any kind that is neither a removal nor an addition gets the update key, and in `fromLine()`, any accepted key other than the add key becomes `Kind::update`. If a fourth kind were ever introduced, forgetting either place would store or restore it as an update without any complaint. I want the pairing in one place, written as a `switch` with one case per kind, so that a compiler with the usual switch warning can point out a missing case.

That gives `keyOf`, which returns the key for a kind, and `kindOf`, which goes the other way by trying each kind against `keyOf`. I considered a table of pairs searched in both directions. For three entries it needs a struct and two searches, and the lookup from kind to key could then fail at run time. The `switch` is plainer. The list of kinds inside `kindOf` still has to be extended by hand for a new kind, but it sits directly below the `switch`, and forgetting it makes the line unreadable instead of turning it into an update.

With `keyOf`, `line()` no longer needs a separate exit for removals. It writes the opening brace, the key and the colon for every kind, then either the quoted id or the clip object, and then the shared ending. For a removal whose id is all zero, the present code produces `{"delete":"00000000-0000-0000-0000-000000000000"}` and a newline. The new code produces the same text, with the brace and newline now coming from the common last append. The upload member is still added only under `kind == Kind::add && upload`, so a removal never reaches the `pop_back()` that takes off a clip object's closing brace.

`fromLine()` can then ask for the kind once and return nothing when the key names none. Take the line `{"purge":{"id":"x"}}`. Today it passes the removal test without a match and is refused in the combined condition, because the key is neither the add nor the update key. Afterwards `kindOf` gives nothing for `purge`, and the function returns before it looks at the payload. The result is `std::nullopt` both times. The checks that the payload is an object and contains `id` stay for additions and updates, and so does the comment explaining why the id is needed.

The upload flag deserves its own small predicate, because today its test is a chain of four conditions spread over two lines of an initializer. `queuesUpload` looks the member up and accepts only a JSON Boolean that is true. An add line with `"upload":1` therefore still gives `upload == false`, and so does one without the member. The condition that only an added clip can carry the flag stays in `fromLine()`, since it concerns the change and not the clip object.

In `read`, the first step tries to open the file with `O_RDWR` and falls back to `O_RDONLY` when that fails. The fallback exists because a journal that cannot be written can still be read, and the existing comment says so. I move the two attempts and that explanation into `openJournal`, so that `read` starts with one opened file and goes straight to the question of what was found. The fallback is still taken only for `OpenStatus::failed`, so a journal that is not a regular file reaches the `moveAside` branch as before.

The loop has a small awkwardness of its own. It declares an empty `change`, fills it only for a whole line, and then uses one condition to cover both text that does not decode and overlong lines. Overlong lines need that extra test because the line reader hands them over with empty text, and an empty line by itself is not counted as unreadable. I handle the overlong kind first, setting `unreadable` and continuing. Failed and torn lines have already left the loop by then, so what remains is a whole line that can be decoded directly.

A blank line shows why this order matters. Its text is empty, so `fromLine` refuses it at once because it does not start with a brace, and `unreadable` is left as it was, under both the present and the new code. An overlong line also arrives with empty text, but it must set `unreadable`, and the new branch does so before the text is looked at. A line such as `garbage` is not empty and fails to decode, so it still sets the flag through the second test.

The repair of a journal with unreadable lines is the most deeply nested part: a `try` inside an `if` inside an `if`. The rule in it is simple, though. A copy is kept aside first, and only when that succeeds is the journal rewritten with the readable lines. `rewriteKeepingCopy` states this with an early return when there is no copy, and it returns the path of the copy. A failed rewrite is still swallowed, and the path is still reported, because the copy does exist in that case.

I leave the branch that cuts off a torn last line inside `read`. It is one call to `ftruncate` on the descriptor that is already open, and a function around it would only hide that it runs solely when nothing unreadable was found. I also considered moving the whole loop into a function of its own. It would have to return the changes, the readable text, the flag, the cut position and whether reading failed, so a new struct would be needed just to carry the loop's state.

The new functions are all local to this source file, so the class keeps its interface. As far as I know the program, the shared history storage applies the changes of the journal to its list of clips and calls `sync()`, and neither of those depends on how a line is parsed internally. No stored key changes either, so a journal written before the change is read the same way after it.

Tests should pin down the stored text and the recovery, since those are what a slip here would damage. One set should compare the exact line for an addition with and without `upload`, an update and a removal, and read each back to an equal change. Another should cover an unknown key, an update carrying `"upload":true`, which must come back without the flag, and a clip without `id`. For `read`, a journal with a valid line, a blank line and a garbage line should give one change and a copy aside, while a journal with a valid line and a blank line should give one change and no copy.

@@ -19,6 +19,56 @@
 // A member of an added clip's object: the clip's upload is queued with it. Readers that do not
 // know it take the clip as it is.
 constexpr std::string_view kUploadMember = "upload";
+
+// The key of a line's object names the kind of the change.
+std::string_view keyOf(HistoryChange::Kind kind) {
+    switch (kind) {
+        case HistoryChange::Kind::add:
+            return kAddKey;
+        case HistoryChange::Kind::remove:
+            return kRemoveKey;
+        case HistoryChange::Kind::update:
+            return kUpdateKey;
+    }
+    return {};
+}
+
+// Nothing for a key that names no kind.
+std::optional<HistoryChange::Kind> kindOf(std::string_view key) {
+    using Kind = HistoryChange::Kind;
+    for (const Kind kind : {Kind::add, Kind::remove, Kind::update}) {
+        if (key == keyOf(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether an added clip's object says that its upload is queued with it.
+bool queuesUpload(const json::Json& clip) {
+    const auto upload = clip.find(kUploadMember);
+    return upload != clip.end() && upload->is_boolean() && upload->get<bool>();
+}
+
+// Opens the journal for reading and for cutting off its end. Read-only, it can still be read; a
+// cut line then stays, and the next append ends it first.
+fs::OpenedFile openJournal(const std::filesystem::path& file) {
+    fs::OpenedFile opened = fs::openRegularFile(file, O_RDWR);
+    if (opened.status == fs::OpenStatus::failed) opened = fs::openRegularFile(file, O_RDONLY);
+    return opened;
+}
+
+// Keeps a copy of the journal aside, for a person or a later version to read, and lets the journal
+// go on with what decodes. Nothing, and the journal left as it is, when no copy could be kept.
+std::optional<std::filesystem::path> rewriteKeepingCopy(const std::filesystem::path& file,
+                                                        std::string_view readable, Date now) {
+    std::optional<std::filesystem::path> copy = fs::keepCopyAside(file, now);
+    if (!copy) return std::nullopt;
+    try {
+        fs::writeAtomically(file, readable);
+    } catch (const std::exception&) {
+        // The journal stays as it was, its copy aside too; the next read skips the same lines.
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -42,14 +92,13 @@
 
 std::optional<std::string> HistoryChange::line() const {
     std::string out = "{\"";
+    out += keyOf(kind);
+    out += "\":";
     if (kind == Kind::remove) {
-        out += kRemoveKey;
-        out += "\":\"" + entry.id.upper() + "\"}\n";
-        return out;
+        out += "\"" + entry.id.upper() + "\"";
+    } else if (!entry.appendJson(out)) {
+        return std::nullopt;
     }
-    out += kind == Kind::add ? kAddKey : kUpdateKey;
-    out += "\":";
-    if (!entry.appendJson(out)) return std::nullopt;
     if (kind == Kind::add && upload) {
         out.pop_back();  // the clip object's closing brace
         out += ",\"";
@@ -66,23 +115,20 @@
     try {
         const json::Json value = json::parse(line);
         if (!value.is_object() || value.size() != 1) return std::nullopt;
-        const std::string& key = value.begin().key();
+        const std::optional<Kind> kind = kindOf(value.begin().key());
+        if (!kind) return std::nullopt;
         const json::Json& payload = value.begin().value();
-        if (key == kRemoveKey) {
+        if (*kind == Kind::remove) {
             const std::optional<Uuid> id =
                 payload.is_string() ? Uuid::parse(payload.get<std::string>()) : std::nullopt;
             if (!id) return std::nullopt;
             return removal(*id);
         }
         // A clip without its own id would be a new clip at every read.
-        if ((key != kAddKey && key != kUpdateKey) || !payload.is_object() || !payload.contains("id")) {
-            return std::nullopt;
-        }
-        const auto upload = payload.find(kUploadMember);
-        return HistoryChange{.kind = key == kAddKey ? Kind::add : Kind::update,
+        if (!payload.is_object() || !payload.contains("id")) return std::nullopt;
+        return HistoryChange{.kind = *kind,
                              .entry = TranscriptionEntry::fromJson(payload, now),
-                             .upload = key == kAddKey && upload != payload.end() && upload->is_boolean() &&
-                                       upload->get<bool>()};
+                             .upload = *kind == Kind::add && queuesUpload(payload)};
     } catch (const DecodingError&) {
         return std::nullopt;
     }
@@ -99,9 +145,7 @@
 
 HistoryJournal::Contents HistoryJournal::read(Date now) const {
     Contents contents;
-    fs::OpenedFile opened = fs::openRegularFile(file_, O_RDWR);
-    // Read-only, it can still be read; a cut line then stays, and the next append ends it first.
-    if (opened.status == fs::OpenStatus::failed) opened = fs::openRegularFile(file_, O_RDONLY);
+    const fs::OpenedFile opened = openJournal(file_);
     if (opened.status == fs::OpenStatus::notRegular) {
         contents.keptAside = fs::moveAside(file_, now);
         return contents;
@@ -117,10 +161,13 @@
             cutAt = line.offset;
             break;
         }
-        std::optional<HistoryChange> change;
-        if (line.kind == fs::LineReader::Kind::line) change = HistoryChange::fromLine(line.text, now);
+        if (line.kind == fs::LineReader::Kind::overlong) {
+            unreadable = true;
+            continue;
+        }
+        std::optional<HistoryChange> change = HistoryChange::fromLine(line.text, now);
         if (!change) {
-            unreadable |= !line.text.empty() || line.kind == fs::LineReader::Kind::overlong;
+            unreadable |= !line.text.empty();
             continue;
         }
         readable.append(line.text);
@@ -128,15 +175,7 @@
         contents.changes.push_back(std::move(*change));
     }
     if (unreadable) {
-        // Kept for a person or a later version to read; the journal goes on with what decodes.
-        contents.keptAside = fs::keepCopyAside(file_, now);
-        if (contents.keptAside) {
-            try {
-                fs::writeAtomically(file_, readable);
-            } catch (const std::exception&) {
-                // The journal stays as it was, its copy aside too; the next read skips the same lines.
-            }
-        }
+        contents.keptAside = rewriteKeepingCopy(file_, readable, now);
     } else if (cutAt) {
         [[maybe_unused]] const int cut = ::ftruncate(opened.fd.get(), static_cast<off_t>(*cutAt));
     }
